When a driver reports an error or warning with a long text, `ZdbODBC_SetStatus` puts only the first 510 bytes into the status, and nothing shows that the rest is missing. The cut can also fall inside a UTF-8 character. Long server messages often carry their useful part at the end, so users lose it.

Diagnostic texts of up to 8190 bytes should arrive complete. A longer one should end on a whole character, followed by " ...", so that the reader knows it is shortened. A driver manager that accepts only the present 511-byte request must keep working, with the same mark on shortened texts.

`ZdbODBC_SetStatus` reads one diagnostic record through `pSQLError`. It offers a `message` array of 512 bytes and passes `sizeof(message) - 1`, which is 511, as the size. The driver manager needs one of those bytes for its terminator, so at most 510 bytes of text come back. The function also receives `length`, where the driver manager reports how long the whole text is, but nothing reads that value afterwards. The information that a text was cut is therefore available and is thrown away.

Take a message of 600 ASCII bytes. Today `length` is 600, `rc` is `SQL_SUCCESS_WITH_INFO`, and the status receives the first 510 bytes as if they were the whole text. With a larger buffer the same call returns `SQL_SUCCESS` and all 600 bytes reach `status.Set`. Messages that already fit come out exactly as they do now.

The obvious alternative is to keep the small array, look at `length`, and call again with a buffer of the right size. That does not work with `SQLError`, because it hands out each record once. After a successful first call, even one that truncated the text, a second call moves on to the next record or finds none. The space has to be sufficient at the first successful call.

Reading with `SQLGetDiagRec` would allow repeated reads, but it is not among the 53 entry points that the loader resolves. Adding it would make the loader demand one more name from every driver manager, and it would change the shared list. I prefer to stay with the function that the code already calls.

For the size I choose an array of 8192 bytes. The call then passes 8191, and 8190 bytes of text fit. The length parameter is a `SQLSMALLINT`, so up to 32767 would be possible, but the array is zeroed on each read. This path also runs for `SQL_SUCCESS_WITH_INFO`, which a cursor may see for many rows in succession. Eight kilobytes on the stack stay cheap there and leave ample room for a server message with a quoted statement.

There is one compatibility concern. ODBC 2 describes the size argument of `SQLError` as at most 511, which is probably why the present value is what it is. unixODBC, whose headers the bridge uses, should accept more, but the file name of the driver manager is a setting and another one may be stricter. If the large request returns `SQL_ERROR`, I therefore ask once more with 511. A refused argument consumes no record, so the second call still finds the first one. If that call fails as well, the existing last branch sets just the code, as it does today.

Some texts still exceed the space, and those should say so. I treat a text as cut in two cases. The first is a reported `length` that is at least the size passed, because such a text cannot fit together with its terminator. The second is a return of `SQL_SUCCESS_WITH_INFO` with the buffer completely filled, which covers a driver that reports the stored length instead of the full one. I do not rely on the return code alone, because a careless driver could return it for a short text, and that text would then gain a false mark.

I also avoid comparing `length` with the size of the string directly. A driver that counts the terminator would report one byte more than the text has, and each of its messages would look shortened. Comparing with the size passed to the call avoids that. A text of exactly 8190 bytes with `length` 8190 and `SQL_SUCCESS` meets neither condition and stays unmarked.

`String` is documented as UTF-8 in memory, so a cut text should not end in half a character. From the end I step back over at most three continuation bytes to the byte before them, and I derive from that byte how many continuation bytes its character needs. If fewer are present, the incomplete character is dropped. A 9000-byte ASCII message becomes 8190 bytes plus the four bytes of " ...", so 8194 in total. If the last stored byte is 0xC3, the first half of "é", that byte goes as well and the result has 8193 bytes.

A driver that delivers Latin-1 is a tolerable exception. A final 0xE9 looks like the start of a three-byte sequence and is dropped, so such a text loses one more character next to the mark. This can only happen to texts that are already cut, and converting character sets is a separate matter that I leave alone.

The rest of the function keeps its shape. The terminator written at `message[sizeof(message) - 1]` adapts to the new array by itself, and `state[5] = 0` is unaffected. The SQLSTATE, the native code and the context reach `status.Set` as before. The code that decides about cutting belongs in small helpers in the unnamed namespace, so that the status function only chooses between the outcomes. The connection and cursor code call `ZdbODBC_SetStatus` with the same arguments and need no change.

A test with a fake driver manager should pin down a 600-byte text arriving whole, a text of exactly 8190 bytes arriving without a mark, and one of 9000 bytes ending in " ...". It should also cover a cut inside a two-byte and a four-byte character. For the second request, the fake has to return `SQL_ERROR` for any size above 511. A 600-byte text then gives 510 bytes plus the mark, and a short one arrives unchanged. Whether the existing fake can play these roles still has to be checked.

@@ -4,6 +4,9 @@
 // driver manager and every entry point of ZDB_ODBC_ENTRY_POINTS is resolved;
 // after a failed or undone load the pointers are cleared, so no call can go
 // through a pointer into an unloaded library.
+//
+// A diagnostic text reaches the status complete or visibly shortened: one that
+// exceeds the space offered to SQLError ends on a whole character and " ...".
 #include "dbengine/drivers/odbc/ZdbODBCDriverManager.h"
 
 #include "dbengine/drivers/odbc/ZdbODBCApi.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace qk {
 
@@ -31,6 +35,45 @@
     // Created on first use and shared by every function here.
     static Loader loader;
     return loader;
+}
+
+// The buffer for the text of one diagnostic record.
+constexpr size_t DIAGNOSTIC_BUFFER_SIZE = 8192;
+// The largest text size that ODBC 2 lets a caller pass to SQLError.
+constexpr SQLSMALLINT DIAGNOSTIC_CAPACITY_ODBC2 = 511;
+// Follows a diagnostic text that did not fit.
+constexpr const char* DIAGNOSTIC_CUT_MARK = " ...";
+
+// The length of `text` without a UTF-8 character that is incomplete at its end.
+size_t WholeCharactersLength(std::string_view text)
+{
+    // Back over the continuation bytes; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return text.size();
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? start : text.size();
+}
+
+// The text that SQLError stored in `message`, marked when it is not the whole one. `capacity` is
+// the size passed to SQLError (terminator included), `length` and `rc` are what it answered.
+String DiagnosticText(const SQLCHAR* message, SQLSMALLINT length, SQLSMALLINT capacity,
+                      SQLRETURN rc)
+{
+    String text(reinterpret_cast<const char*>(message));
+    // Some drivers report the stored length instead of the full one; then the return code together
+    // with a full buffer tells that the text was cut.
+    const bool full = text.size() + 1 >= size_t(capacity);
+    if (length >= capacity || (rc == SQL_SUCCESS_WITH_INFO && full)) {
+        text.resize(WholeCharactersLength(text));
+        text += DIAGNOSTIC_CUT_MARK;
+    }
+    return text;
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     return true;
 }
 
+// SQLError hands out each record once, so a text that was cut cannot be read again with a larger
+// buffer; the first request therefore offers ample space.
 ZdbStatus& ZdbODBC_SetStatus(ZdbStatus& status, int16_t returnCode, void* environment,
                              void* connection, void* statement, const String& context)
 {
@@ -128,17 +173,24 @@
         return status;
     }
     SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
+    SQLCHAR message[DIAGNOSTIC_BUFFER_SIZE] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     // One byte short of the buffer, so the terminator written below always fits.
-    const SQLRETURN rc = ODBC().pSQLError(environment, connection, statement, state, &native,
-                                          message, SQLSMALLINT(sizeof(message) - 1), &length);
+    SQLSMALLINT capacity = SQLSMALLINT(sizeof(message) - 1);
+    SQLRETURN rc = ODBC().pSQLError(environment, connection, statement, state, &native, message,
+                                    capacity, &length);
+    // A strict driver manager may refuse the large size; the record is then still there.
+    if (rc == SQL_ERROR) {
+        capacity = DIAGNOSTIC_CAPACITY_ODBC2;
+        rc = ODBC().pSQLError(environment, connection, statement, state, &native, message,
+                              capacity, &length);
+    }
     state[5] = 0;
     message[sizeof(message) - 1] = 0;
     const String sqlState(reinterpret_cast<const char*>(state));
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO)
-        status.Set(code, sqlState, String(reinterpret_cast<const char*>(message)), native, context);
+        status.Set(code, sqlState, DiagnosticText(message, length, capacity, rc), native, context);
     else if (rc == SQL_NO_DATA_FOUND)
         status.Set(code, sqlState, String(), 0, context);
     else
